The WS2812 tests hang strings of 4, 7 and 6 LEDs on the three pins, so no frame is longer than the eight words that the joined transmit FIFO holds. Nothing shows that a longer frame, which has to be fed to the state machine as room appears, goes out whole. Real strings are often longer than that. Please cover such frames on each of the three strings: right colours, no pause between words, and the full reset gap before the next transfer. Cover the gap after a long frame when no alarm is free, too.

The fixture fixes the string lengths inside its constructor: 4, 7 and 6 LEDs. A frame that fills the longest of them is seven words. The PIO transmit FIFO is eight words deep when it is joined, so a full frame for any of these strings fits into it at once. That makes the DMA channel's job trivial, because it can push every word without ever finding the FIFO full.

The part of the transfer that is left untested is the pacing. A channel that feeds a state machine waits on a data request, and each state machine has a number of its own for it. If the driver gave the channel the wrong number, a seven-word frame would probably still come out right, because the channel never has to wait for room. A longer frame would stall once the FIFO filled up, and the LEDs further down the string would never get their bits. I have no sign that the driver is wrong here, but the present lengths could not reveal it.

I take 24 words as the long frame, written as three times the FIFO depth so that the reason for the number stays visible. At most eight words can wait in the FIFO, so most of a 24-word frame has to go in while earlier words are being shifted out. The number is also small enough to keep the arithmetic simple: at 30 us per LED the frame lasts 720 us, and with the 400 us reset gap the next transfer may start about 1120 us after this one.

The strings must be able to take such a frame. Sending 24 words to the 7-LED string would only count overflow bits, and the colours of the later words could not be read back. I therefore let the fixture take its three LED counts as a constructor argument that defaults to 4, 7 and 6. A plain `Strings s;` still builds what it builds today. Changing the fixed counts to 24 for everyone would also work, but it would blur the short cases, where the whole frame sits in the FIFO and the channel finishes long before the bits have left. Those cases are worth keeping as they are.

The frame content matters as well. If every LED had the same colour, a lost or repeated word in the middle could hide behind its neighbours. I put the LED's index in green, a frame number in red and a constant 0x81 in blue. LED 10 of frame 2 then has to show `rgb(2, 10, 0x81)`, and a word that is out of place gives a mismatch at a known index. The constant blue keeps every LED from being black, so an LED that received nothing cannot pass either.

The new test sends one long frame on each of the three strings in turn, because each string has its own state machine and thus its own data request. Covering one string would leave the other two numbers unchecked. For the first string the expected result is 24 recorded words, one latched frame, no overflow bits, no bad pulses and no ambiguous gaps.

I also check the distance between the starts of neighbouring words, which should be 30000 ns, and I allow 1000 ns either way. The string model only flags a low longer than 5 us as an ambiguous gap, so a pause of 2 or 3 us between words would leave the colours and the flags clean. With the per-word check, a start 32000 ns after the previous one fails. A single check over the whole frame would say that time was lost somewhere, but not at which word.

The strings share one DMA channel, so the long frames also exercise the wait between transfers. The first word on the second string must rise at least 400000 ns after the last fall on the first string, and the same holds for the third string after the second. This is a stricter situation than with short frames, because the driver has to allow for 720 us of bits instead of at most 210 us.

The case without a free alarm needs the same treatment, since the driver then keeps the gap through an earliest start time instead of an alarm. I give that test's second string 24 LEDs and, after the present checks, send two different long frames on it. The second frame's colours must be what remains, two frames must have latched, and word 24 must start at least 400000 ns after word 23 ends. The checks on the first string keep their 4 LEDs and their 12 recorded words.

The waits after the last writes are long enough. `molt_delay_ms(3)` lets at least 3 ms pass, while the last frame needs 720 us for its bits and 280 us of low line for the model to latch. The two long frames also stay far inside the 2 s limit of the run without alarms. The file's opening comment lists what the tests cover, so it has to mention the longer frames too.

@@ -1,5 +1,6 @@
 // The WS2812 driver on the simulated chip: the PIO program's waveform as WS2812 string models
-// decode it, the reset gap between transfers, and a transfer when no alarm can be had.
+// decode it, frames longer than the transmit FIFO, the reset gap between transfers, and a
+// transfer when no alarm can be had.
 #include <ws2812/ws2812.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 using molt::testing::run_ok;
 
 constexpr uint32_t kPins[3] = {29, 30, 31};
-
-// The chip and one string model per pin (4, 7 and 6 LEDs), powered.
+constexpr unsigned kFifoWords = 8;  // the joined transmit FIFO
+constexpr unsigned kLongFrame = 3 * kFifoWords;
+
+// The chip and one string model per pin (4, 7 and 6 LEDs unless told otherwise), powered.
 struct Strings {
-    Strings() : chip(std::make_unique<sim::Chip>()) {
+    explicit Strings(std::array<unsigned, 3> counts = {4, 7, 6})
+        : chip(std::make_unique<sim::Chip>()) {
         chip->prepare_boot();
-        const unsigned counts[3] = {4, 7, 6};
         for (unsigned s = 0; s < 3; s++) {
             strings[s] = std::make_unique<sim::Ws2812String>("s", counts[s]);
             strings[s]->set_power(true);
@@ -55,6 +58,17 @@
 };
 
 uint32_t rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
+
+// A long frame with a colour of its own for every LED, so that a lost or repeated word shows.
+void fill_long(uint32_t (&words)[kLongFrame], uint8_t frame) {
+    for (uint8_t i = 0; i < kLongFrame; i++) words[i] = ws2812_urgb_u32(frame, i, 0x81);
+}
+
+void expect_long(const sim::Ws2812String& string, unsigned frame) {
+    for (unsigned i = 0; i < kLongFrame; i++) {
+        EXPECT_EQ(string.color(i), rgb(frame, i, 0x81)) << i;
+    }
+}
 
 TEST(Ws2812, WordsGoOutAsGrbBitsAndLatchAfterTheGap) {
     run_ok([] {
@@ -119,6 +133,38 @@
     });
 }
 
+// A frame that does not fit in the FIFO: the DMA channel has to wait for room, paced by the
+// data request of the string's own state machine, and the words still go out back to back.
+TEST(Ws2812, AFrameLongerThanTheFifoGoesOutWholeOnEveryString) {
+    run_ok([] {
+        Strings s({kLongFrame, kLongFrame, kLongFrame});
+        Ws2812* w = ws2812_init(kPins, 3);
+        static uint32_t words[3][kLongFrame];
+        for (uint8_t l = 0; l < 3; l++) {
+            fill_long(words[l], l);
+            ws2812_write_buffer_dma(w, l, words[l], kLongFrame);
+        }
+        molt_delay_ms(3);
+        for (unsigned l = 0; l < 3; l++) {
+            expect_long(*s.strings[l], l);
+            const auto& f = s.strings[l]->flags();
+            EXPECT_EQ(f.frames, 1u);
+            EXPECT_EQ(f.bad_pulses, 0u);
+            EXPECT_EQ(f.ambiguous_gaps, 0u);
+            EXPECT_EQ(f.overflow_bits, 0u);
+            ASSERT_EQ(s.starts[l].size(), kLongFrame);
+            for (unsigned i = 1; i < kLongFrame; i++) {
+                EXPECT_NEAR(static_cast<double>(s.starts[l][i] - s.starts[l][i - 1]), 30000.0, 1000)
+                    << i;
+            }
+            // The strings share the DMA channel: each waits for the one before and its gap.
+            if (l > 0) {
+                EXPECT_GE(s.starts[l][0] - s.ends[l - 1].back(), 400'000u);
+            }
+        }
+    });
+}
+
 int64_t never(alarm_id_t, void*) { return 0; }
 
 // Every alarm of the pool is taken: the transfer still ends, the next one still waits for the
@@ -126,7 +172,7 @@
 TEST(Ws2812, WithoutAFreeAlarmTheNextTransferStillComesAfterTheGap) {
     const auto r = run(
         [] {
-            Strings s;
+            Strings s({4, kLongFrame, 6});
             Ws2812* w = ws2812_init(kPins, 3);
             int taken = 0;
             while (add_alarm_in_ms(1'000'000, never, nullptr, false) > 0) {
@@ -145,6 +191,17 @@
             EXPECT_EQ(s.strings[0]->flags().ambiguous_gaps, 0u);
             ASSERT_EQ(s.starts[0].size(), 12u);
             EXPECT_GE(s.starts[0][4] - s.ends[0][3], 400'000u);
+            // The same after a frame longer than the FIFO.
+            static uint32_t c[kLongFrame], d[kLongFrame];
+            fill_long(c, 1);
+            fill_long(d, 2);
+            ws2812_write_buffer_dma(w, 1, c, kLongFrame);
+            ws2812_write_buffer_dma(w, 1, d, kLongFrame);
+            molt_delay_ms(3);
+            expect_long(*s.strings[1], 2);
+            EXPECT_EQ(s.strings[1]->flags().frames, 2u);
+            ASSERT_EQ(s.starts[1].size(), 2 * kLongFrame);
+            EXPECT_GE(s.starts[1][kLongFrame] - s.ends[1][kLongFrame - 1], 400'000u);
         },
         molt::testing::kDefaultPriority, 2'000'000);
     EXPECT_TRUE(r.finished) << "a transfer blocked for ever\n" << r.log;
